Some of the call source tests that expect a line to be refused or ignored would pass even if the behaviour they name were broken. The "binary bytes" line is cut off before its called number, so it is incomplete whatever its control bytes do. The replayed call is only tried during start-up, when nothing rings anyway, and the ignored outgoing end never shows that the incoming call is still open. These cases should depend on the fault or rule they name, and the longest accepted call monitor field should be covered too. Otherwise a regression there goes unnoticed.

The clearest fault is in the "binary bytes" row. It passes an explicit length of 31 to the `QByteArray` constructor, and the comment above says that this length keeps the NUL byte and what follows it. Counting the literal shows otherwise. The text up to and including `030` takes 28 bytes, the NUL and `\x01` are bytes 29 and 30, and byte 31 is the digit `1`. The rest, `2;4711;`, is cut off, so the line that reaches `parse` has no called number.

That matters because a RING line without a called number is refused in any case. `CallMonitorEvent::parse` is documented to return nothing when a field the kind needs is missing, and separately when a field carries control bytes. The row is meant to exercise the second rule, but the first one already explains the result. If the control byte check disappeared from the parser, this row would probably stay green.

With the present line, the input ends in `RING;0;030`, NUL, `\x01`, `1`, and the expected `false` follows from the missing field. With the whole literal, the input is 38 bytes long and ends in `12;4711;`, so the caller and the called number are both there. The expected value is still `false`, but now the two control bytes are the only thing wrong with the line.

I could simply write 38 instead of 31, but a hand-counted length is what went wrong here, and the next person to touch the literal would have to count again. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL included, and it belongs to the Qt library the file already uses. The literal has to stay split after `\x01`, because otherwise the digits after it would be read as part of the same hex escape.

Correcting one row does not stop the same mistake from coming back in another. A refusal test only says that the parser returned nothing, never why. So I want a separate test that pairs each faulty line with a sound one that differs from it in one fault. It first verifies that the sound line parses and then that the faulty one does not. A truncated line could not hide there, provided the two columns are kept one fault apart.

For example, the control byte row sets `RING;0;03012;4711;` against the same line with `\x01` between `030` and `12`. The first must give an event and the second must not. The same base line serves for an unknown kind, an empty connection id, a missing called number, a NUL byte, a control byte in the called number and a line break. One shared base keeps each difference easy to see.

An alternative is an extra column with the repaired line in the existing `callMonitorLine` table. I decide against it, because the valid rows there have no repaired counterpart and would each need a placeholder. The two-column table is shorter, and its purpose is clear from the column names. The existing refused rows stay where they are, so no check is lost.

Length needs the same care. `MaxFieldLength` is 128, and the documented rule refuses a field over that length, so 128 characters are accepted and 129 are not. I add accepted rows with a caller and a called number of exactly `MaxFieldLength` digits, and they compare the whole value, so a parser that silently shortens the field is caught too. The paired test then adds one digit to each field and expects a refusal. I build the digits from the constant instead of writing 128, so the rows follow the limit if it ever moves.

The same question arises one level up, in the call monitor session rows. The row for garbage between two good lines uses input that resembles no RING at all. A RING that is complete except for a control byte is the more telling input, because a careless session could still act on its connection id. I want one row where such a RING is the first line, followed by a DISCONNECT on the same id, and the expected list is empty.

The second session row sends the damaged RING while a call is open on id 0. If the session accepted that line, it would presumably end the first call and report a second one from `089`. The expected list is the incoming call from `030` and one end with 0x3490 when the DISCONNECT arrives. This shows that the damaged line neither replaces the open call nor is reported as a call of its own.

On the NCID side, the row "replayed log does not ring" feeds only `startup`, whose last line is the 300 line. Its comment says that nothing before that line is reported. A stored call in that list is therefore held back by the start-up rule, whatever the parser makes of the `CIDLOG` label. The parser's header does promise that a log entry never rings, but this row alone cannot show it.

I therefore add a row that sends a `CIDLOG` line after `startup` and then the ordinary `cid` line. Once start-up is over, only the label separates the stored call from a live one. The stored line carries the number `089` and the live one `0301234567`, so the expected single event with callId 1 and the second number shows which of the two rang. If the stored line rang as well, there would be an additional event and the live call would get a higher callId.

The row "outgoing end ignored" has a similar gap. It sends `cid` and an END with `CTYPE*OUT` and expects just the incoming call. That proves no end was reported, but not that the call is still open, because a session that dropped it silently would give the same list. I keep that row and add one with a further END, this time with `CTYPE*IN` on the same line 4711. The expected list then finishes with an end for callId 1 and reason 0x3490.

These are changes to the tests alone, and the expected values follow from the documented rules of the parsers and sessions. The main thing still to check is that the accepted lines in the paired test really parse, since its value rests on them. They have a timestamp, kind, id, caller and called number, and omit the line name. I avoid a RING whose called field is present but empty, because I have no firm rule for it.

@@ -91,6 +91,14 @@
             << QByteArray("13.12.26 20:15:01;RING;3;089;4711;SIP0;x;y;") << true << K::Ring << "3"
             << "089"
             << "4711" << -1;
+        // A field of exactly MaxFieldLength characters is still accepted and comes back uncut.
+        const QByteArray longest(CallMonitorEvent::MaxFieldLength, '1');
+        QTest::newRow("ring with longest caller")
+            << QByteArray("13.12.26 20:15:01;RING;4;" + longest + ";4711;") << true << K::Ring << "4"
+            << QString::fromLatin1(longest) << "4711" << -1;
+        QTest::newRow("ring with longest called")
+            << QByteArray("13.12.26 20:15:01;RING;5;089;" + longest + ";") << true << K::Ring << "5"
+            << "089" << QString::fromLatin1(longest) << -1;
         // For CALL and CONNECT only kind and id are carried over; caller and called come back
         // empty even though the line holds numbers.
         QTest::newRow("call") << QByteArray("13.12.26 20:16:00;CALL;4;10;4711;0891234;SIP0;") << true << K::Call << "4"
@@ -144,12 +152,12 @@
                                     << false << K::Ring << ""
                                     << ""
                                     << "" << -1;
-        // The explicit length keeps the NUL byte and what follows it, where the C-string
-        // constructor would stop. The literal is split so that "\x01" is not read together with
-        // the following digits as one longer hex escape.
-        QTest::newRow("binary bytes") << QByteArray("13.12.26 20:15:01;RING;0;030\x00\x01"
-                                                    "12;4711;",
-                                                    31)
+        // The line is complete, called number included, so only the two control bytes are wrong
+        // with it. QByteArrayLiteral takes its length from the literal and so keeps the NUL byte
+        // and everything after it, where the C-string constructor would stop. The literal is split
+        // so that "\x01" is not read together with the following digits as one longer hex escape.
+        QTest::newRow("binary bytes") << QByteArrayLiteral("13.12.26 20:15:01;RING;0;030\x00\x01"
+                                                           "12;4711;")
                                       << false << K::Ring << ""
                                       << ""
                                       << "" << -1;
@@ -176,6 +184,45 @@
         QTEST(event->caller, "caller");
         QTEST(event->called, "called");
         QTEST(event->seconds, "seconds");
+    }
+
+    // Each faulty line differs from the sound one beside it in a single fault. The sound line has to
+    // parse, so a row cannot pass because of a second fault that its name does not mention.
+    void callMonitorLineSingleFault_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("faulty");
+
+        const QByteArray t = "13.12.26 20:15:01;";
+        const QByteArray sound = t + "RING;0;03012;4711;";
+        QTest::newRow("unknown kind") << sound << QByteArray(t + "RINGING;0;03012;4711;");
+        QTest::newRow("no id") << sound << QByteArray(t + "RING;;03012;4711;");
+        QTest::newRow("missing called") << sound << QByteArray(t + "RING;0;03012");
+        // The literals are split after each hex escape, as a digit follows it.
+        QTest::newRow("NUL byte in caller") << sound
+                                            << QByteArray(t + QByteArrayLiteral("RING;0;030\x00"
+                                                                                "12;4711;"));
+        QTest::newRow("control byte in caller") << sound
+                                                << QByteArray(t + "RING;0;030\x01"
+                                                                  "12;4711;");
+        QTest::newRow("control byte in called") << sound
+                                                << QByteArray(t + "RING;0;03012;47\x01"
+                                                                  "11;");
+        QTest::newRow("line break in caller") << sound << QByteArray(t + "RING;0;030\n12;4711;");
+
+        // One character more than MaxFieldLength is too long.
+        const QByteArray longest(CallMonitorEvent::MaxFieldLength, '1');
+        QTest::newRow("caller too long") << QByteArray(t + "RING;0;" + longest + ";4711;")
+                                         << QByteArray(t + "RING;0;" + longest + "1;4711;");
+        QTest::newRow("called too long") << QByteArray(t + "RING;0;03012;" + longest + ";")
+                                         << QByteArray(t + "RING;0;03012;" + longest + "1;");
+    }
+    void callMonitorLineSingleFault()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, faulty);
+        QVERIFY(CallMonitorEvent::parse(sound).has_value());
+        QVERIFY(!CallMonitorEvent::parse(faulty).has_value());
     }
 
     // The kind column is stored as int because NcidMessage::Kind is not declared as a metatype
@@ -350,6 +397,14 @@
             << QList<CallSourceEvent>{incoming(1, "030", "4711"), ended(1, 0x3490), incoming(2, "089", "4711")};
         // A DISCONNECT for an id with no open call is dropped.
         QTest::newRow("end of an unknown call") << QList<QByteArray>{t + "DISCONNECT;7;0;"} << QList<CallSourceEvent>{};
+        // This RING is complete but for a control byte in its caller. It opens no call, so the
+        // DISCONNECT on its id has nothing to end.
+        QTest::newRow("damaged ring opens no call")
+            << QList<QByteArray>{t + "RING;0;030\x01;4711;SIP0;", t + "DISCONNECT;0;0;"} << QList<CallSourceEvent>{};
+        // On an id that is still open, such a RING neither ends the open call nor replaces it.
+        QTest::newRow("damaged ring on an open id")
+            << QList<QByteArray>{t + "RING;0;030;4711;SIP0;", t + "RING;0;089\x01;4711;SIP0;", t + "DISCONNECT;0;0;"}
+            << QList<CallSourceEvent>{incoming(1, "030", "4711"), ended(1, 0x3490)};
         // Lines that fail to parse are skipped without disturbing the open call.
         QTest::newRow("garbage between") << QList<QByteArray>{"garbage", t + "RING;0;030;4711;SIP0;",
                                                               QByteArray("\xff\xfe;;"), t + "DISCONNECT;0;0;"}
@@ -378,6 +433,11 @@
         const QByteArray cid = "CID: *DATE*12132026*TIME*2015*LINE*4711*NMBR*0301234567*MESG*NONE*NAME*Meier*";
         // Nothing before the 300 line is reported, and that includes the replayed CIDLOG.
         QTest::newRow("replayed log does not ring") << startup << QList<CallSourceEvent>{};
+        // Once start-up is over, only the CIDLOG label keeps a stored call from ringing. The live
+        // CID after it is the first call reported.
+        QTest::newRow("stored call after start-up does not ring")
+            << startup + QList<QByteArray>{"CIDLOG: *DATE*12122026*TIME*1010*LINE*1*NMBR*089*MESG*NONE*NAME*Old*", cid}
+            << QList<CallSourceEvent>{incoming(1, "0301234567", "4711")};
         // After start-up a CID opens a call. A CIDINFO with RING*1 changes nothing, and one with
         // RING*-1 ends the call with 0x3490.
         QTest::newRow("live call, caller hangs up")
@@ -397,6 +457,11 @@
         QTest::newRow("outgoing end ignored")
             << startup + QList<QByteArray>{cid, "END: *HTYPE*BYE*CTYPE*OUT*LINE*4711*"}
             << QList<CallSourceEvent>{incoming(1, "0301234567", "4711")};
+        // The END with CTYPE*IN that follows still finds the call open and ends it as unanswered.
+        QTest::newRow("outgoing end leaves the call open")
+            << startup + QList<QByteArray>{cid, "END: *HTYPE*BYE*CTYPE*OUT*LINE*4711*",
+                                           "END: *HTYPE*CANCEL*CTYPE*IN*LINE*4711*"}
+            << QList<CallSourceEvent>{incoming(1, "0301234567", "4711"), ended(1, 0x3490)};
         // NMBR*PRIVATE becomes "Unbekannt", and LINE*- becomes an empty called number.
         QTest::newRow("withheld, no line")
             << startup + QList<QByteArray>{"CID: *DATE*12132026*TIME*2015*LINE*-*NMBR*PRIVATE*MESG*NONE*NAME*NO NAME*"}
